The tests for the copied command line replay just one run in the headless runner: a second set-up made before the first run has taken a step. A first run that has been stepped, a new set-up after a stepped run, and a new set-up after mouse edits are never replayed. Only a handful of controls are ever changed, so a setting missing from the command could go unnoticed. Please replay these runs too and compare their statistics. Also check that each control in the control table, once changed from its default, appears in the command with its new value.

RunCommandLine promises that its command sets up the same run in the headless runner. The strongest check of that promise is the end of SetsUpTheSameRunInTheRunner, which passes the command's words to RunHeadless and compares the output with kStatisticsCsvHeader plus the plotted lines. That check is written inline, so it serves a single run. The other expectations I am working next to look at the command's text, and a text can look right while the run it starts differs.

The first gap is the first run. After FormCreate with Edit_size at 7, the test compares the command with "landuse-headless --set Edit_size=7\n" and then moves on to the second set-up. No step has been taken at that point, so nothing shows that a stepped first run can be repeated. This is probably the most common use: start the program, let it run, copy the command.

The second gap follows from the first. The comment says that a second set-up starts where the generator stands, but today the generator has only gone through the draws of the first set-up. Someone at the window usually sets up again after watching a run for a while. Taking ten steps before the second set-up makes the existing comparison cover that situation, and the comparison itself stays as strict as it was.

The third gap is in SaysWhenTheWorldWasEditedByHand. After B_setupClick the comment claims that a new run is the runner's again, but the test only confirms that the warning text is gone. If anything of the mouse edits survived the set-up, the command would lose its warning and still describe a different run. Replaying a few steps of that new run tests the claim directly.

I therefore move the replay into a helper, ExpectSameRunInTheRunner, which takes the command and the plotted text. It keeps the checks that the inline code makes: a single line ending in a newline, landuse-headless as the first word, exit code 0, and output equal to the header plus the plotted lines. Copying that block into two more places would work, but the copies could drift apart. The helper also adds the command to the message of the final comparison, because three replays now share that line and a failure should say which command caused it.

The helper uses ASSERT_EQ, which in a void function returns from the helper and not from the test. That suits these callers, because the helper call is the last thing the test does with that command. If the first replay fails, the test still goes on to the second run, which gives more information and does no harm.

For the first run, take Edit_size=7 and ten steps. Under the present lines the only command examined is the one from before any step. Under the new lines the command taken after the steps must contain no --seed, since the header documents that option for a generator that did not start at 0. Its replay must then print the header followed by ten statistics lines identical to the plotted ones. A wrong step count would show up as missing or extra lines, so I do not need to assert how the --steps option is spelled.

The remaining gap is the controls. The header promises a --set for every control that differs from its default, while the tests change only a few by name. ControlTable describes all of them, so I loop over it instead of writing a second list by hand, which would go stale as soon as a control is added. For each control, the test starts a fresh Simulation, changes that one control, and counts the word made of its name, an equals sign and its value. The count must be exactly one, so a missing setting and a repeated one both fail.

As an example, TrB_thresh starts at 22, and the new test moves it to 90 and expects the word TrB_thresh=90. CB_migrate starts unchecked and should give CB_migrate=1. If the command omitted CB_migrate today, no check would notice, because no test changes it. With the loop the test fails, and SCOPED_TRACE prints the control's name.

The new values have to be acceptable to each kind of control. OtherValue gives 4 for whole numbers, 0,375 for reals and usage cells, 90 for scroll bars, and otherwise 1, or 0 where the control already holds 1. The decimal comma follows the defaults, such as 0,99. The expected value is read back with ControlValue, since a change handler may bring a value back within its range, and EXPECT_NE confirms that it really moved away from the default. I have not seen the usage table's default texts, so that none of them is 0,375 is an inference, and this check would expose a clash at once.

Two details need care. Switching on the radio button that is already on changes nothing, so the loop skips it, and the pair is covered when its partner is switched on. Some edits, the cell size for one, are read at a set-up only, so the loop calls B_setupClick after the change. It leaves that call out for the field chooser and the usage cells, because FormCreate is documented as handling those two apart from its set-up. They are checked as they stand on the live run.

I considered replaying a stepped run for each control as well. That would cost one runner call per control, and for controls that only affect drawing the statistics would probably be the same with or without the setting, so a missing one would still pass. Comparing the words is cheaper and sharper for this question, while the three full replays cover the start of the generator and the step count. The standard headers for strings, vectors and std::count are now included directly, since the file uses all three itself.

@@ -1,7 +1,10 @@
 // The command line copied from a run sets up the same run in the headless runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "sim/controls/control_table.h"
@@ -50,6 +53,30 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs the command in the runner, which must print the statistics the run plotted.
+void ExpectSameRunInTheRunner(const std::string& command, const std::string& plotted)
+{
+    ASSERT_EQ(command.find('\n'), command.size() - 1) << command;
+    std::vector<std::string> words = ShellWords(FirstLine(command));
+    ASSERT_EQ(words.at(0), "landuse-headless");
+    words.erase(words.begin());
+    std::ostringstream out, err;
+    ASSERT_EQ(RunHeadless(words, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), kStatisticsCsvHeader + plotted) << command;
+}
+
+// A value that a control of this kind takes and that is not its default.
+std::string OtherValue(ControlKind kind, const std::string& defaultValue)
+{
+    switch (kind) {
+    case ControlKind::IntegerEdit: return "4";
+    case ControlKind::RealEdit:
+    case ControlKind::UsageCell: return "0,375";
+    case ControlKind::ScrollBar: return "90";
+    default: return defaultValue == "1" ? "0" : "1";
+    }
+}
+
 }  // namespace
 
 TEST(RunCommandLine, SetsUpTheSameRunInTheRunner)
@@ -59,6 +86,12 @@
     SetControl(sim, "Edit_size", "7");
     FormCreate(sim);
     EXPECT_EQ(RunCommandLine(sim), "landuse-headless --set Edit_size=7\n");
+
+    // The first run's generator starts at 0, so its command needs no seed.
+    for (int i = 0; i < 10; ++i) TimeStep(sim);
+    const std::string firstCommand = RunCommandLine(sim);
+    EXPECT_EQ(firstCommand.find("--seed"), std::string::npos) << firstCommand;
+    ExpectSameRunInTheRunner(firstCommand, plotted.text);
 
     // A second set-up starts where the generator stands; settings changed since the
     // set-up, a usage-table cell among them, take effect from the start in the runner.
@@ -73,23 +106,42 @@
     for (int i = 0; i < 25; ++i) TimeStep(sim);
 
     const std::string command = RunCommandLine(sim);
-    ASSERT_EQ(command.find('\n'), command.size() - 1) << command;
-    std::vector<std::string> words = ShellWords(FirstLine(command));
-    ASSERT_EQ(words.at(0), "landuse-headless");
     EXPECT_NE(command.find(" --seed "), std::string::npos);
     EXPECT_NE(command.find(" --set Edit_size=7 "), std::string::npos);
     EXPECT_NE(command.find(" --set 'StringGrid1.2.1= 0,5'"), std::string::npos);
     EXPECT_EQ(command.find("rb_hill"), std::string::npos);  // radio pairs by the button that is on
 
-    words.erase(words.begin());
-    std::ostringstream out, err;
-    ASSERT_EQ(RunHeadless(words, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), kStatisticsCsvHeader + plotted.text);
+    ExpectSameRunInTheRunner(command, plotted.text);
+}
+
+TEST(RunCommandLine, PassesOnEachControlChangedFromItsDefault)
+{
+    Simulation untouched;
+    FormCreate(untouched);
+    for (const ControlDefinition& control : ControlTable()) {
+        SCOPED_TRACE(control.name);
+        const std::string before = ControlValue(untouched.controls, control);
+        // A radio button that is on goes off with its partner's turn.
+        if (control.kind == ControlKind::RadioButton && before == "1") continue;
+
+        Simulation sim;
+        FormCreate(sim);
+        SetControl(sim, control, OtherValue(control.kind, before));
+        // Some controls are read at a set-up only; the chooser and the usage table
+        // are no part of one.
+        if (control.kind != ControlKind::FieldChooser && control.kind != ControlKind::UsageCell) B_setupClick(sim);
+
+        const std::string value = ControlValue(sim.controls, control);
+        EXPECT_NE(value, before);
+        const std::vector<std::string> words = ShellWords(FirstLine(RunCommandLine(sim)));
+        EXPECT_EQ(std::count(words.begin(), words.end(), std::string(control.name) + "=" + value), 1);
+    }
 }
 
 TEST(RunCommandLine, SaysWhenTheWorldWasEditedByHand)
 {
-    Simulation sim;
+    StatisticsLines plotted;
+    Simulation sim(nullptr, &plotted);
     FormCreate(sim);
     EXPECT_EQ(RunCommandLine(sim), "landuse-headless\n");
     MouseEditingState mouse;
@@ -101,4 +153,6 @@
     B_setupClick(sim);  // a new run is the runner's again
     EXPECT_EQ(FirstLine(RunCommandLine(sim)).find('#'), std::string::npos);
     EXPECT_EQ(RunCommandLine(sim).find("edited"), std::string::npos);
+    for (int i = 0; i < 5; ++i) TimeStep(sim);
+    ExpectSameRunInTheRunner(RunCommandLine(sim), plotted.text);
 }
